Holding the mouse on a panel slider goes wrong in three situations. Releasing the right or middle button while the left one still holds an arrow or the thumb ends the hold. If the mouse is taken away while the thumb is being dragged, the Designer never gets a final position, so the thumb stays at a value that was only ever tracked. A held arrow also keeps stepping after the pointer has left it, although Windows' scroll bars pause there and resume when the pointer returns. The sliders should handle all three properly, so that the design matches what the panel shows.

The sliders work out their own mouse handling before GTK sees it. OnSliderButton sorts presses into arrow holds and everything else, OnStepTimer repeats an arrow's step, and OnSliderLostMouse runs when the mouse is taken away. Three pieces of state describe a hold: stepping_slider_ for an arrow, and slider_pressed_ and thumb_dragged_ for the thumb. The trouble is that these pieces do not all end at the right moment.

The first fault is the order of the tests in OnSliderButton. The release branch runs before the check that event->button is GDK_BUTTON_PRIMARY, so a release of any button clears the pressed mark, stops a held arrow, or reports a final thumb position. A press of the right button is swallowed by that later check, but its release is not treated the same way.

Take the width slider, whose range is 20 to 500, with its thumb dragged from 100 to 180 by the left button. If the right button is clicked during that drag, the present lines report kThumbPosition with 180 at the right button's release and clear both marks. The next movement to 200 then finds slider_pressed_ false, so it goes out as kThumbPosition and not as kThumbTrack, and so does every movement after it. With the button test moved ahead of the release branch, the right click changes nothing, 200 is tracked, and the final position comes at the left button's release.

The same order hurts an arrow. While the left button holds the right arrow, a release of the middle button calls StopStepping and the value stands still, although the left button is still down. After the change that release returns TRUE before any hold is looked at. GTK never received the matching press, so keeping the release from it is also the consistent choice.

The second fault is in OnSliderLostMouse, which calls StopStepping and nothing else. That covers an arrow but not the thumb. In the drag from 100 to 180, a loss of the mouse at 180 leaves the Designer with kThumbTrack as its last word, and the Designer treats that action as a value that is shown without raising a Change. The slider then shows 180 while whatever follows a Change has not happened, and both marks stay set.

I considered putting the thumb back to its value from before the drag. The view does not hold that value, and it would have to be read out of the Designer's panel state. Reporting kThumbPosition at the place where the thumb stands brings the two sides together with an action the Designer already understands. In the example it receives 180 as a final position, the same as if the user had released the button there.

A release and a loss of the mouse now need the same work: stop the arrow, clear the marks, and report a moved thumb. I therefore let the release branch call OnSliderLostMouse and keep only the decision about what GTK should see. That decision has to be taken first, because StopStepping resets stepping_slider_ to -1. An arrow's release still returns TRUE and any other left release still returns FALSE.

The order inside OnSliderLostMouse matters too. The present release branch clears dragged only after the Designer has returned, so a loss of the mouse during that call could report the same position twice once the loss is handled as well. I copy the mark, clear both marks, and only then call the Designer. A plain click on the track never sets thumb_dragged_, so it still sends no extra position.

The third fault is the arrow that runs on. OnStepTimer steps whenever a slider is held, without looking at the pointer, while the comment at the repeat constants already gives Windows' scroll bars as the model. I keep the timer running and skip the step while the pointer is off the arrow. If I stopped the timer instead, I would need motion or crossing events to start it again, and that means connecting more signals for the same result.

A timer callback carries no event, so PointerOnArrow asks the seat's pointer for its place in the slider's GdkWindow. When the widget has no window of its own, those coordinates belong to a window that also holds other widgets, and the allocation's corner is subtracted. The press and the timer share ArrowAt, so they cannot disagree about where an arrow ends. It keeps the present bounds: on a slider 120 pixels wide, an x below 15 is the left arrow and an x of 105 or more is the right one. PointerOnArrow checks the slider's own rectangle as well, since an x of -40 would otherwise pass for the left arrow.

As an example, hold the right arrow of the gap slider at 5 and move the pointer away at 300 ms, before that tick. The press and the ticks at 200 and 250 ms have brought the value to 8. The present lines go on each 50 ms and reach 23 at 1000 ms. With the change the value stays at 8 while the pointer is away, and the first tick after it comes back to that arrow steps again. A pointer on the other arrow counts as away, because the arrow found must match stepping_action_.

OnStepTimer has one more weakness in the same hold. After the Designer's call it always sets a new timer and stores its id. If the hold ends during that call and another begins, the id of the new hold's timer is overwritten, and two timers then serve one hold. Whether the Designer really lets events run during a step still has to be checked, but comparing step_timer_ with the id that was ticking costs one line. StopStepping leaves 0 there and a new hold leaves another id, so either case ends this callback without a new timer.

That comparison also makes the early test for stepping_slider_ below 0 unnecessary. The test existed for the one extra timer set after a hold had ended, and that timer is no longer created. A hold's slider is set before its timer starts, and StopStepping ends both together, so a tick always finds a valid index. SliderOf gives the handlers one way to turn a widget into a Slider, which the loss handler now needs too, and ForwardSlider uses it with the same result as its loop.

A test should pin down each case with a real pointer. It should click the right button during a thumb drag and expect tracking to go on until the left release, and do the same during an arrow hold and expect the value to keep moving. It should break the grab in mid-drag and expect exactly one final position at the thumb's value. It should also move the pointer off a held arrow and back, expecting a pause and then further steps, while an arrow held with the pointer on it for a second still makes 18 steps if the timers run on time.

@@ -5,7 +5,8 @@
  * handler puts back the value the view holds. Create builds the window and its controls and must
  * run before any setter; Connect comes after it, and handlers that need the Designer test for
  * null. The counter showing_ marks changes made by code, so that OnClicked does not take them for
- * the user's.
+ * the user's. What the mouse holds on a slider, an arrow or the thumb, belongs to the left button
+ * and ends at its release or when the mouse is lost.
  */
 #include "designer/gtk/panel_view.h"
 
@@ -26,10 +27,11 @@
 namespace {
 
 // A held slider arrow steps again after the first delay, then at the
-// repeat rate (as Windows' scroll bars do).
+// repeat rate, and pauses while the pointer is off it (as Windows' scroll
+// bars do).
 constexpr guint kFirstRepeatMs = 200;
-// An arrow held for one second steps at the press, at 200 ms and then each 50 ms up to 1000 ms: 18
-// steps in all if the timers run on time.
+// An arrow held for one second with the pointer on it steps at the press, at 200 ms and then each
+// 50 ms up to 1000 ms: 18 steps in all if the timers run on time.
 constexpr guint kRepeatMs = 50;
 // The width of a slider's arrows, as the panel's style draws them.
 constexpr int kArrowWidth = 15;
@@ -94,6 +96,41 @@
                                                 : WindowSizeState::kNormal;
 }
 
+// Which of the panel's sliders the widget is; none for any other widget.
+std::optional<Slider> SliderOf(const std::array<GtkWidget*, kSliderKinds>& sliders,
+                               GtkWidget* bar) {
+  for (Slider s : kAllSliders)
+    if (sliders[SliderIndex(s)] == bar) return s;
+  return std::nullopt;
+}
+
+// The step of the arrow at x, counted from the slider's left edge; none between the arrows. On a
+// slider 120 wide the left arrow takes x below 15 and the right one x from 105 on.
+std::optional<ScrollAction> ArrowAt(GtkWidget* bar, double x) {
+  if (x < kArrowWidth) return ScrollAction::kLineLeft;
+  if (x >= gtk_widget_get_allocated_width(bar) - kArrowWidth) return ScrollAction::kLineRight;
+  return std::nullopt;
+}
+
+// Whether the pointer is now over the arrow that makes this step. A timer brings no event with a
+// place in it, so the pointer itself is asked.
+bool PointerOnArrow(GtkWidget* bar, ScrollAction arrow) {
+  GdkWindow* window = gtk_widget_get_window(bar);
+  if (window == nullptr) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar));
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+  GtkAllocation place;
+  gtk_widget_get_allocation(bar, &place);
+  // Without a window of its own the slider begins at its allocation's corner in its parent's.
+  if (!gtk_widget_get_has_window(bar)) {
+    x -= place.x;
+    y -= place.y;
+  }
+  return x >= 0 && y >= 0 && x < place.width && y < place.height && ArrowAt(bar, x) == arrow;
+}
+
 constexpr const char* kControlKey = "lumo-control";
 constexpr const char* kIndexKey = "lumo-index";
 
@@ -362,8 +399,8 @@
 void GtkPanelView::ForwardSlider(GtkWidget* bar, ScrollAction action, int position) {
   // The caller has made sure that designer_ is set. A bar that is not one of the sliders matches
   // nothing and is dropped.
-  for (Slider s : kAllSliders)
-    if (sliders_[SliderIndex(s)] == bar) designer_->OnSliderScrolled(s, action, position);
+  if (const std::optional<Slider> slider = SliderOf(sliders_, bar))
+    designer_->OnSliderScrolled(*slider, action, position);
 }
 
 // Runs before GTK changes the value. TRUE stops that change, so the thumb moves when the Designer
@@ -383,7 +420,7 @@
       if (view->sliders_[SliderIndex(s)] != bar) continue;
       if (view->slider_pressed_[SliderIndex(s)]) {
         // The thumb being dragged: the toolkit shows it where it is, and
-        // its release reports the position.
+        // its release, or the loss of the mouse, reports the position.
         view->thumb_dragged_[SliderIndex(s)] = true;
         view->designer_->OnSliderScrolled(s, ScrollAction::kThumbTrack, position);
         return FALSE;
@@ -402,50 +439,36 @@
 // here, presses elsewhere go on to GTK, and the release ends whichever of the two was begun.
 gboolean GtkPanelView::OnSliderButton(GtkWidget* bar, GdkEventButton* event, gpointer self) {
   auto* view = static_cast<GtkPanelView*>(self);
-  int index = -1;
-  for (Slider s : kAllSliders)
-    if (view->sliders_[SliderIndex(s)] == bar) index = SliderIndex(s);
-  if (index < 0) return FALSE;
+  const std::optional<Slider> slider = SliderOf(view->sliders_, bar);
+  if (!slider) return FALSE;
+  // A scroll bar answers the left button only. Another button's press and release are both kept
+  // from GTK and end nothing that the left button holds.
+  if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
+  const int index = SliderIndex(*slider);
   bool& dragged = view->thumb_dragged_[static_cast<std::size_t>(index)];
   bool& pressed = view->slider_pressed_[static_cast<std::size_t>(index)];
   if (event->type == GDK_BUTTON_RELEASE) {
-    pressed = false;
-    // The press on the arrow was kept from GTK, so its release is kept from it too.
-    if (view->stepping_slider_ == index) {
-      view->StopStepping();
-      return TRUE;
-    }
-    // Set only if the thumb moved since the press, so a plain click on the track sends no extra
-    // position. The value read is the one GTK stored during the drag.
-    if (dragged && view->designer_ != nullptr) {
-      const int position = static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(bar))));
-      view->designer_->OnSliderScrolled(kAllSliders[static_cast<std::size_t>(index)],
-                                        ScrollAction::kThumbPosition, position);
-    }
-    dragged = false;
-    return FALSE;  // the slider's own handling goes on
-  }
-  // A scroll bar answers the left button only.
-  if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
+    // The press on the arrow was kept from GTK, so its release is kept from it too. Asked first,
+    // because the end of the hold forgets the slider.
+    const bool stepping = view->stepping_slider_ == index;
+    // A release ends the hold just as the loss of the mouse does.
+    OnSliderLostMouse(bar, nullptr, self);
+    return stepping ? TRUE : FALSE;  // FALSE: the slider's own handling goes on
+  }
   // GTK's arrows scroll smoothly while held; the Designer's step by one,
   // so the arrows are handled here: a step at the press, repeated while the
   // button is held.
-  const int width = gtk_widget_get_allocated_width(bar);
-  const bool on_arrow = event->x < kArrowWidth || event->x >= width - kArrowWidth;
-  if (on_arrow) {
+  if (const std::optional<ScrollAction> arrow = ArrowAt(bar, event->x)) {
     if (event->type != GDK_BUTTON_PRESS) return TRUE;  // a double click's extra event
     if (gtk_widget_get_can_focus(bar)) gtk_widget_grab_focus(bar);
     // Ends a hold that is still running, or its timer would go on beside the new one.
     view->StopStepping();
     view->stepping_slider_ = index;
-    view->stepping_action_ =
-        event->x < kArrowWidth ? ScrollAction::kLineLeft : ScrollAction::kLineRight;
+    view->stepping_action_ = *arrow;
     // Started before the Designer is told, so that a loss of the mouse during that call finds the
     // timer and can end the hold.
     view->step_timer_ = g_timeout_add(kFirstRepeatMs, &GtkPanelView::OnStepTimer, view);
-    if (view->designer_ != nullptr)
-      view->designer_->OnSliderScrolled(kAllSliders[static_cast<std::size_t>(index)],
-                                        view->stepping_action_, 0);
+    if (view->designer_ != nullptr) view->designer_->OnSliderScrolled(*slider, *arrow, 0);
     return TRUE;
   }
   // From now on a jump counts as dragging. The extra event of a double click has another type and
@@ -459,23 +482,40 @@
 
 gboolean GtkPanelView::OnStepTimer(gpointer self) {
   auto* view = static_cast<GtkPanelView*>(self);
-  // The hold can end during the Designer's call below, after which one more timer is still set. It
-  // finds no slider here and stops; the id is cleared so that nobody removes a finished source.
-  if (view->stepping_slider_ < 0) {
-    view->step_timer_ = 0;
-    return G_SOURCE_REMOVE;
-  }
-  if (view->designer_ != nullptr)
-    view->designer_->OnSliderScrolled(kAllSliders[static_cast<std::size_t>(view->stepping_slider_)],
-                                      view->stepping_action_, 0);
+  // A running timer always has its slider, because StopStepping ends both together.
+  const Slider slider = kAllSliders[static_cast<std::size_t>(view->stepping_slider_)];
+  const guint ticking = view->step_timer_;
+  // With the pointer off the arrow the step is left out but the timer runs on, so that the steps
+  // resume once the pointer is back.
+  if (view->designer_ != nullptr &&
+      PointerOnArrow(view->sliders_[SliderIndex(slider)], view->stepping_action_))
+    view->designer_->OnSliderScrolled(slider, view->stepping_action_, 0);
+  // The hold ended during the Designer's call, and a new one may have set a timer of its own.
+  if (view->step_timer_ != ticking) return G_SOURCE_REMOVE;
   // From the second step on, at the repeat rate.
   view->step_timer_ = g_timeout_add(kRepeatMs, &GtkPanelView::OnStepTimer, view);
   return G_SOURCE_REMOVE;
 }
 
-gboolean GtkPanelView::OnSliderLostMouse(GtkWidget*, GdkEvent*, gpointer self) {
-  // No release will come to end a held arrow.
-  static_cast<GtkPanelView*>(self)->StopStepping();
+// Ends what the mouse holds on the slider, an arrow or the thumb. OnSliderButton calls it for the
+// left button's release too.
+gboolean GtkPanelView::OnSliderLostMouse(GtkWidget* bar, GdkEvent*, gpointer self) {
+  auto* view = static_cast<GtkPanelView*>(self);
+  view->StopStepping();
+  if (const std::optional<Slider> slider = SliderOf(view->sliders_, bar)) {
+    // Set only if the thumb moved since the press, so a plain click on the track sends no extra
+    // position.
+    const bool moved = view->thumb_dragged_[SliderIndex(*slider)];
+    // Cleared before the Designer is told, so that a loss of the mouse during that call does not
+    // report the position again.
+    view->slider_pressed_[SliderIndex(*slider)] = false;
+    view->thumb_dragged_[SliderIndex(*slider)] = false;
+    // The value read is the one GTK stored during the drag.
+    if (moved && view->designer_ != nullptr) {
+      const int position = static_cast<int>(std::lround(gtk_range_get_value(GTK_RANGE(bar))));
+      view->designer_->OnSliderScrolled(*slider, ScrollAction::kThumbPosition, position);
+    }
+  }
   return FALSE;
 }
 
